The event monitor tests check local monitors only partly. Nothing shows that a swallowed press is also withheld from local monitors added later, or that the view receives the event as a monitor changed it. Mask selection and zero-mask rejection are checked for global monitors but not for local ones. Changes to the monitor list during dispatch are tested only as a removal among global monitors. Please cover these cases for local monitors, including one added while an event is being delivered, so that a regression in any of them fails a test.

Local monitors are the more powerful of the two kinds, because they can swallow or replace an event before a window handles it. The tests only partly reflect that. They show that a swallowed press stays away from the view and that a removed monitor stops being called. They say little about what one local monitor does to the next, or about what the view finally receives. I want those results pinned down by values that a wrong implementation would get wrong.

The first gap is in the swallowing test. A single local monitor returns an empty optional, after which seen is 1 and content->presses is 0. A dispatcher that remembered the swallow but still called the remaining local monitors would give exactly the same numbers. The contract in EventMonitors says that delivery yields nothing once one monitor swallows the event, and that monitors run in the order they were installed, so a monitor added later should not be called for that press.

The second gap is in the test where a monitor changes the event. It ends by expecting clickCountSeen to be 2 and content->presses to be 1. The first number proves that the second monitor receives the changed copy. The second proves only that some press arrives at the view. PressCounter ignores the event passed to mouseDown, so the test cannot tell a changed press from the one originally posted.

To close that gap, PressCounter has to remember something from the event. I make mouseDown store event.clickCount in a public lastClickCount beside presses, starting at 0. I considered keeping a whole copy of the last Event, but the only field this test changes is the click count, and one integer keeps the view small. Incrementing presses stays as it is, so the existing checks on that counter keep their meaning.

Take one press at insideWindow, which is 200, 200, in that test. With the present lines, a program that passed the original event to the view would still produce clickCountSeen 2 and presses 1, and the test would pass. With the new check, the same faulty program would leave lastClickCount at the click count of the original press, probably 1 for a single press, and the expectation of 2 would fail. A correct program gives 2, 1 and 2 for the three values.

Several cases need a local monitor that merely counts and passes the event on. I put that in the fixture as addCountingLocalMonitor, which takes a mask and a reference to the counter and returns the token that addLocalMonitor gives. Writing the lambda in each test would repeat the same return of std::optional<Event>, which is easy to get wrong, since forgetting to pass the event on would swallow it. Because the counter is captured by reference, it must outlive the posted events, and a local variable in the test body does.

In the swallowing test I add a counting monitor after the one that swallows. The first press must leave laterCalls at 0. Once the swallowing monitor is removed by its token, the second press must bring laterCalls to 1. That second value matters as much as the first: without it, a counting monitor that was never installed properly would also report 0, and the check would prove nothing. The assertion on its token guards against the same mistake.

For masks, the present checks cover only addGlobalMonitor, with a scrollWheel mask and with a mask of 0. I add a local counterpart with a scrollWheel mask. A press inside the window must leave its count at 0, and a scroll posted at the same point must raise it to 1. Both events have to land in the window, since a local monitor sees only events bound for this program, and a press on the desktop would leave the count at 0 whatever the mask did. The same test expects a zero mask to return no token.

Removal during dispatch needs a local version because the local path also has to carry the event onwards. The first monitor removes the second and returns the event. I expect secondCalls to be 0 and content->presses to be 1, so skipping the removed monitor must not lose the press. An implementation that treated a missing handler as a swallow would fail the second check, which the global test cannot detect because global monitors return nothing.

The existing global test compares its count with 1u directly. For local monitors I take localMonitorCount before adding any and expect that number plus one afterwards. Other parts of the program may install local monitors of their own when a window is set up; I have not checked that, and the relative count makes the question irrelevant. It still proves that exactly one of the two monitors added by the test has gone.

Adding during dispatch is promised by EventMonitors as well: a monitor added during delivery does not see that event. The new test installs one monitor that adds a counting monitor the first time it runs. After the first press addedCalls must be 0, and after the second it must be 1. The mask is limited to leftMouseDown because press posts both a down and an up, and a mask that included the up would let the new monitor run within the first press. The guard on the token stops a second monitor from being added by the second press.

These cases rest on documented behaviour and on the event helpers the tests already use, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover and ends with removal during dispatch, so it needs to mention the effect of local monitors on later ones and on the view, as well as adding during dispatch. I leave local key events out, because they depend on which application is in front, and that is a separate question from how monitors pass events along.

@@ -4,7 +4,8 @@
  * bound for this program's windows and can swallow or replace an event by returning an empty or
  * changed optional. Global monitors only observe events that land elsewhere. The tests cover
  * masks, removal by token, windows that let clicks through, the accessibility trust needed for
- * other applications' keys, and removal during dispatch.
+ * other applications' keys, what a local monitor does to later ones and to the view, and adding and
+ * removing monitors during dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     // The constructor is private, so a PressCounter can only be created through make, already
     // owned by a shared_ptr.
     static std::shared_ptr<PressCounter> make(Rect frame) { return std::shared_ptr<PressCounter>(new PressCounter(frame)); }
-    void mouseDown(const Event&) override { ++presses; }
+    void mouseDown(const Event& event) override {
+        ++presses;
+        lastClickCount = event.clickCount;
+    }
     int presses = 0;
+    // The clickCount of the latest press as it arrived here, after any local monitors. 0 before the
+    // first press.
+    int lastClickCount = 0;
 
 private:
     explicit PressCounter(Rect frame) : View(frame) {}
@@ -47,6 +54,15 @@
         desktop.post(Event::mouse(EventType::leftMouseUp, point));
     }
 
+    // Adds a local monitor that counts its events in calls and passes each one on unchanged. calls
+    // must outlive the events posted while the monitor is installed.
+    std::optional<EventMonitorToken> addCountingLocalMonitor(EventMask mask, int& calls) {
+        return EventMonitors::shared().addLocalMonitor(mask, [&calls](const Event& event) {
+            ++calls;
+            return std::optional<Event>(event);
+        });
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<PressCounter> content;
     // insideWindow falls within the window's 100 to 500 by 100 to 400. onDesktop lies outside it.
@@ -62,14 +78,20 @@
         return std::optional<Event>{};
     });
     ASSERT_TRUE(token);
+    // Added second, so it is offered only what the first monitor lets through.
+    int laterCalls = 0;
+    ASSERT_TRUE(addCountingLocalMonitor(eventMask(EventType::leftMouseDown), laterCalls));
 
     press(insideWindow);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(laterCalls, 0) << "a swallowed press still reached a later monitor";
     EXPECT_EQ(content->presses, 0) << "a swallowed press still reached the window";
 
-    // After removal by token the monitor is not called again, and the next press reaches the view.
+    // After removal by token the monitor is not called again, and the next press reaches the later
+    // monitor and the view.
     EventMonitors::shared().removeMonitor(*token);
     press(insideWindow);
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(content->presses, 1);
 }
@@ -89,6 +111,7 @@
     });
     press(insideWindow);
     EXPECT_EQ(clickCountSeen, 2);
+    EXPECT_EQ(content->lastClickCount, 2) << "the view did not get the changed press";
     EXPECT_EQ(content->presses, 1);
 }
 
@@ -143,6 +166,18 @@
     EXPECT_FALSE(EventMonitors::shared().addGlobalMonitor(0, [](const Event&) {}));
 }
 
+TEST_F(EventMonitorsTest, MaskSelectsTheEventTypesForLocalMonitors) {
+    int scrolls = 0;
+    ASSERT_TRUE(addCountingLocalMonitor(eventMask(EventType::scrollWheel), scrolls));
+    // Both events land in the window, so only the mask tells them apart.
+    press(insideWindow);
+    EXPECT_EQ(scrolls, 0);
+    desktop.post(Event::scroll(insideWindow, 0, 10, EventPhase::began));
+    EXPECT_EQ(scrolls, 1);
+    // A zero mask is rejected here too.
+    EXPECT_FALSE(addCountingLocalMonitor(0, scrolls));
+}
+
 TEST_F(EventMonitorsTest, GlobalKeyEventsNeedAccessibilityTrust) {
     auto other = desktop.addApplication({.bundleIdentifier = "com.example.editor", .name = "Editor"});
     ASSERT_TRUE(other);
@@ -171,5 +206,39 @@
     EXPECT_EQ(EventMonitors::shared().globalMonitorCount(), 1u);
 }
 
+TEST_F(EventMonitorsTest, LocalMonitorRemovedByAnEarlierOneIsNotCalled) {
+    const std::size_t countBefore = EventMonitors::shared().localMonitorCount();
+    const auto mask = eventMask(EventType::leftMouseDown);
+    int secondCalls = 0;
+    std::optional<EventMonitorToken> second;
+    EventMonitors::shared().addLocalMonitor(mask, [&](const Event& event) {
+        if (second) EventMonitors::shared().removeMonitor(*second);
+        return std::optional<Event>(event);
+    });
+    second = addCountingLocalMonitor(mask, secondCalls);
+    ASSERT_TRUE(second);
+    press(insideWindow);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(content->presses, 1) << "the press was lost with the removed monitor";
+    EXPECT_EQ(EventMonitors::shared().localMonitorCount(), countBefore + 1);
+}
+
+TEST_F(EventMonitorsTest, LocalMonitorAddedDuringDispatchWaitsForTheNextEvent) {
+    // Only the down is in the mask, so each press is one event for the monitors.
+    const auto mask = eventMask(EventType::leftMouseDown);
+    int addedCalls = 0;
+    std::optional<EventMonitorToken> added;
+    EventMonitors::shared().addLocalMonitor(mask, [&](const Event& event) {
+        if (!added) added = addCountingLocalMonitor(mask, addedCalls);
+        return std::optional<Event>(event);
+    });
+    press(insideWindow);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(addedCalls, 0) << "the new monitor saw the event it was added during";
+    press(insideWindow);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(content->presses, 2);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
